Image sheet sprites standing on a quarter turn, and still images that are both mirrored and on a quarter turn, are handed to SDL to rotate, while an unmirrored still image on the same angle is drawn from a copy of its art that is already turned. SDL rotates about the middle of the rounded box, so such a sprite can land half a pixel off the pieces beside it and leave a seam or a blurred edge. Sheet sprites and mirrored images on a quarter turn should meet their neighbours as exactly as unmirrored images do, and show the same picture as today.

`DrawImage_` already has a precise path for quarter turns. It works out how many quarter turns the rotation amounts to, and when the angle is a quarter turn within 1e-9 it draws from the texture that `TurnedImageTexture_` returns. The condition also demands `node.xScale > 0` and `node.yScale > 0`, so a mirrored image never takes that path. `DrawSheet_` has no such path at all: it fetches the upright sheet from `ImageTexture_` and passes it to `Blit_` without a turn count, so SDL rotates every turned sprite.

The half pixel comes from the order of the steps. `Blit_` rounds the edges of the box to whole pixels and builds `dest` from them, and SDL then rotates the result about the middle of `dest`. When the width and height in pixels differ by an odd number, that middle sits on a half pixel on one axis and on a whole pixel on the other, so the rotated edges fall between pixels.

Take a mirrored image of 40 by 11 units at one pixel per unit, centred on pixel (100, 100), with `rotation` 90 and `xScale` -1. The condition fails on `xScale`, so the upright texture is used. The box runs from 80 to 120 across and from 95 to 106 down, and its middle is (100, 100.5). Rotated about that point, the picture covers 94.5 to 105.5 across and 80.5 to 120.5 down. All four edges fall between pixels.

Drawn from a turned copy, the same image has a box 11 wide and 40 high. Its edges are rounded after the sides are swapped, which gives 95 to 106 across and 80 to 120 down. These are whole pixels, and they are the edges that an unmirrored neighbour of the same size gets at that place.

The present comment gives the reason for leaving mirrored nodes out: SDL flips before it rotates, and flipping a turned copy can give a different picture. That is true if the flip keeps its axis, but the difference is fully predictable. After an odd number of quarter turns, the left and right of the picture are the top and bottom of the copy, so the flips have to change axes. After two quarter turns they stay as they are.

A picture of two pixels, A on the left and B on the right, shows this. Mirrored horizontally it reads B, A, and turned clockwise it has B on top and A below. The copy turned once has A on top and B below, so a vertical flip gives the right result, while a horizontal flip would leave A on top. I therefore swap the two mirror flags in `Blit_` when `sideways` is true. Mirrored copies could instead be kept in the cache, but that would need more textures for something that one swap settles.

For sheets I turn the whole sheet once, rather than one cell at a time. `TurnedImageTexture_` takes a file name and already remembers its results by file, art size and turn count, so every frame of an animation and every sprite of that sheet can share one copy. The price is one more texture of the sheet's size for each quarter turn in which it is actually drawn. That seems acceptable, because most sheets are probably drawn in few orientations.

A turned sheet holds its cells in other places, so the source rectangle has to be turned too. One quarter turn clockwise takes the left edge to the top and the bottom edge to the left, so a rectangle's new x is the picture's height minus the rectangle's y and height, and its new y is the old x. I put that rule in `TurnRect` and repeat it for each turn, swapping the sides of the picture each time. The copying of pixels uses the same function, so the copy and the cells cut from it cannot follow different rules.

Consider a 128 by 64 sheet with 32 by 32 cells, where frame 6 is the cell at 32, 32. At `rotation` 90 the present code passes that rectangle with the upright sheet and leaves the turn to SDL. The new code passes 0, 32, 32, 32 with the sheet turned once, which has the same pixels already turned. With a double file of 256 by 128, the cell is 64, 64, 64, 64 and its place in the copy is 0, 64, 64, 64.

The scale of a sheet needs care as well. It is the texture's width divided by `sheetW`, and on a copy turned sideways the texture's width is the height of the art. For the double file above that would give 128 / 128, so a scale of 1 instead of 2 and a source of the wrong size. I recover the upright width and height first and derive both the scale and the placement from them.

The present pixel loop walks through the quarter turns again for each pixel. Sheets are usually larger than still images, and a copy is made during the frame that first needs it, so I would rather not repeat that work there. A quarter turn moves every step to the right by one fixed number of bytes and every step down by another. The places of the first pixel and its two neighbours are enough to find both steps. In a 3 by 2 picture turned once, with a pitch of 8 bytes, a step right is +8 bytes and a step down is -4. The steps can be negative, so they are held in `std::ptrdiff_t`.

The angle given to SDL also becomes simpler. Today the turns in the texture are subtracted from `node.rotation`, so an angle that is a quarter turn except for rounding error leaves a tiny remainder, and a rotation of -90 with three turns leaves -360. A texture that is already turned needs no further rotation, so I pass 0 for it. An upright texture still gets `node.rotation` unchanged, which covers every other angle.

A failed copy must not make a sprite disappear. `DrawImage_` goes on to the upright texture in that case, and `DrawSheet_` should do the same: it sets its turn count back to 0, takes the upright sheet and lets SDL rotate as it does now. This also keeps the warning for a missing file in `ImageTexture_`, which `TurnedImageTexture_` relies on. Angles that are no quarter turn give a count of 0 and follow the same route as today.

A test should draw an asymmetric picture with an odd difference between its sides at 90, 180 and 270 degrees, unmirrored and mirrored on each axis and on both, and compare the pixels with a copy turned by hand. For sheets, it should pick a cell outside the first row and column of a sheet that is not square, at single and at double art size, because a swapped width or a wrong origin shows up there. An angle of -90 should match 270, and an angle such as 45 should still go through SDL's rotation.

@@ -2,7 +2,9 @@
  * Draws the display list through an SDL renderer, for a live window or for a PNG screenshot. Draw
  * sets the clip, then walks the visible tree from the stage, adding up positions; images, sheets
  * and text each find or make a cached texture and hand it to Blit_, which does the scaling,
- * mirroring, masking and tinting. The mapping given to Draw decides the pixel scale, and with it
+ * mirroring, masking and tinting. Images and sheets on a quarter turn, mirrored or not, are drawn
+ * from a copy of the art that is already turned, which keeps their edges on whole pixels.
+ * The mapping given to Draw decides the pixel scale, and with it
  * which art is loaded and how large text is rendered. Cached textures belong to the SDL renderer,
  * so a Renderer must be destroyed before it.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -83,6 +86,33 @@
         return rw;
     }
 };
+
+// The clockwise quarter turns, 1 to 3, that a rotation in degrees amounts to. 0 when the picture
+// stands upright, and also for every angle that is no quarter turn.
+int WholeQuarterTurns(double degrees) {
+    const double turns = degrees / 90.0;
+    // The tolerance accepts angles that are a quarter turn but for floating-point error.
+    if (std::abs(turns - std::round(turns)) < 1e-9) {
+        // Adding 4 before the second remainder brings negative angles into 0 to 3: -90 degrees
+        // gives -1, then 3, and 450 gives 5, then 1.
+        return ((int(std::lround(turns)) % 4) + 4) % 4;
+    }
+    return 0;
+}
+
+// Where a rectangle of a w by h picture lies once the whole picture is turned clockwise by quarter
+// turns. In a 3 by 2 picture, the pixel at (0, 0) goes to (1, 0) after one turn and to (2, 1), the
+// opposite corner, after two.
+SDL_Rect TurnRect(SDL_Rect rect, int w, int h, int quarterTurns) {
+    for (int k = 0; k < quarterTurns; ++k) {
+        // With y down, a clockwise turn takes the left edge to the top and the bottom edge to the
+        // left.
+        rect = SDL_Rect{h - rect.y - rect.h, rect.x, rect.h, rect.w};
+        // The sides of the picture change places too, so the next turn starts from h by w.
+        std::swap(w, h);
+    }
+    return rect;
+}
 
 // Halves go up for negative values too: -1.5 becomes -1, where std::round would give -2.
 int RoundPixel(double v) {
@@ -241,7 +271,7 @@
 
 // Chooses between double and plain art as ImageTexture_ does, but loads a surface, since the
 // pixels must be rearranged before they become a texture. It gives no warning on failure:
-// DrawImage_ then falls back to ImageTexture_, which does.
+// DrawImage_ and DrawSheet_ then fall back to ImageTexture_, which does.
 const Renderer::Texture& Renderer::TurnedImageTexture_(const std::string& file, int quarterTurns) {
     const bool wantDouble = mapping_.pixelsPerUnit >= kDoubleArtFrom;
     const auto key = std::make_tuple(file, wantDouble, quarterTurns);
@@ -274,26 +304,24 @@
         if (turned) {
             SDL_LockSurface(image);
             SDL_LockSurface(turned);
+            // A step right or down in the image is the same step in the copy wherever it is taken,
+            // so the places of the first pixel and of its right and lower neighbours give all the
+            // others. DrawSheet_ finds its cells in the copy with TurnRect as well.
+            const SDL_Rect first = TurnRect({0, 0, 1, 1}, w, h, quarterTurns);
+            const SDL_Rect across = TurnRect({1, 0, 1, 1}, w, h, quarterTurns);
+            const SDL_Rect down = TurnRect({0, 1, 1, 1}, w, h, quarterTurns);
+            // Rows are stepped by pitch because SDL may pad them beyond w * 4 bytes. The steps are
+            // in bytes and may be negative.
+            const std::ptrdiff_t fromPitch = image->pitch;
+            const std::ptrdiff_t toPitch = turned->pitch;
+            const std::ptrdiff_t stepX = (across.y - first.y) * toPitch + (across.x - first.x) * 4;
+            const std::ptrdiff_t stepY = (down.y - first.y) * toPitch + (down.x - first.x) * 4;
+            const auto* from = static_cast<const Uint8*>(image->pixels);
+            auto* to = static_cast<Uint8*>(turned->pixels) + first.y * toPitch + first.x * 4;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    // Clockwise on screen, y down: a quarter turn takes (x, y) to (h - 1 - y, x).
-                    int tx = x;
-                    int ty = y;
-                    // Each turn swaps the sides, so the height to turn by alternates between h and
-                    // w. In a 3 by 2 image, (0, 0) goes to (1, 0) after one turn and to (2, 1),
-                    // the opposite corner, after two.
-                    for (int k = 0; k < quarterTurns; ++k) {
-                        const int height = k % 2 == 0 ? h : w;
-                        const int nx = height - 1 - ty;
-                        ty = tx;
-                        tx = nx;
-                    }
-                    // Rows are stepped by pitch because SDL may pad them beyond w * 4 bytes.
-                    const auto* from = static_cast<const Uint8*>(image->pixels) +
-                                       size_t(y) * size_t(image->pitch) + size_t(x) * 4;
-                    auto* to = static_cast<Uint8*>(turned->pixels) + size_t(ty) * size_t(turned->pitch) +
-                               size_t(tx) * 4;
-                    std::copy(from, from + 4, to);
+                    const Uint8* pixel = from + y * fromPitch + x * 4;
+                    std::copy(pixel, pixel + 4, to + y * stepY + x * stepX);
                 }
             }
             SDL_UnlockSurface(turned);
@@ -313,16 +341,9 @@
 }
 
 void Renderer::DrawImage_(const DisplayList& display, const Node& node, double x, double y) {
-    // An unmirrored image on a quarter turn is drawn from a turned copy.
-    const double turns = node.rotation / 90.0;
-    // Adding 4 before the second remainder brings negative angles into 0 to 3: -90 degrees gives
-    // -1, then 3, and 450 gives 5, then 1.
-    const int quarterTurns = ((int(std::lround(turns)) % 4) + 4) % 4;
-    // The tolerance accepts angles that are a quarter turn but for floating-point error. Mirrored
-    // nodes are left out because SDL flips before it rotates, and flipping a copy already turned
-    // can give a different picture.
-    if (quarterTurns != 0 && std::abs(turns - std::round(turns)) < 1e-9 && node.xScale > 0 &&
-        node.yScale > 0) {
+    // An image on a quarter turn is drawn from a turned copy; Blit_ mirrors the copy if need be.
+    const int quarterTurns = WholeQuarterTurns(node.rotation);
+    if (quarterTurns != 0) {
         const Texture& turned = TurnedImageTexture_(node.file, quarterTurns);
         if (turned.texture) {
             Blit_(display, node, turned, nullptr, x, y, node.w, node.h, node.r, node.g, node.b, quarterTurns);
@@ -341,28 +362,43 @@
     if (!sheet || sheet->frameW <= 0 || sheet->frameH <= 0 || sheet->sheetW <= 0) {
         return;
     }
-    const Texture& tex = ImageTexture_(sheet->file);
-    if (!tex.texture) {
+    // A sprite on a quarter turn is cut from a turned copy of the whole sheet, which all frames
+    // and all sprites of the sheet share.
+    int quarterTurns = WholeQuarterTurns(node.rotation);
+    const Texture* tex = quarterTurns != 0 ? &TurnedImageTexture_(sheet->file, quarterTurns) : nullptr;
+    // Without a turned copy the upright sheet is used, and SDL does any rotation itself.
+    if (!tex || !tex->texture) {
+        quarterTurns = 0;
+        tex = &ImageTexture_(sheet->file);
+    }
+    if (!tex->texture) {
         return;
     }
     const int columns = std::max(1, int(std::floor(sheet->sheetW / sheet->frameW)));
     // Frames count from 1; zero or a negative number shows the first cell.
     const int index = std::max(0, node.frame - 1);
+    // The size of the art when upright: a copy turned sideways has its sides swapped.
+    const bool sideways = quarterTurns % 2 == 1;
+    const int artW = sideways ? tex->h : tex->w;
+    const int artH = sideways ? tex->w : tex->h;
     // The file may hold the sheet at twice the size; its frames are the same cells scaled.
-    const double scale = tex.w / sheet->sheetW;
+    const double scale = artW / sheet->sheetW;
     // Cells run left to right, then down. Frame 6 of a 128 wide sheet with 32 by 32 cells has
-    // index 5 of 4 columns, so column 1, row 1; from a file 256 wide the scale is 2 and the source
+    // index 5 of 4 columns, so column 1, row 1; from a file 256 wide the scale is 2 and the cell
     // is 64, 64, 64, 64.
     const double column = index % columns;
     const double row = index / columns;
-    const int source[4] = {RoundPixel(column * sheet->frameW * scale),
-                           RoundPixel(row * sheet->frameH * scale), RoundPixel(sheet->frameW * scale),
-                           RoundPixel(sheet->frameH * scale)};
+    const SDL_Rect cell{RoundPixel(column * sheet->frameW * scale), RoundPixel(row * sheet->frameH * scale),
+                        RoundPixel(sheet->frameW * scale), RoundPixel(sheet->frameH * scale)};
+    // The cell moves with the sheet: in a file of 256 by 128 turned once, that same cell lies at
+    // 0, 64. With no turns it stays where it is.
+    const SDL_Rect placed = TurnRect(cell, artW, artH, quarterTurns);
+    const int source[4] = {placed.x, placed.y, placed.w, placed.h};
     // A node without a size of its own takes the cell size in content units, whichever art was
     // loaded.
     const double w = node.w > 0 ? node.w : sheet->frameW;
     const double h = node.h > 0 ? node.h : sheet->frameH;
-    Blit_(display, node, tex, source, x, y, w, h, node.r, node.g, node.b);
+    Blit_(display, node, *tex, source, x, y, w, h, node.r, node.g, node.b, quarterTurns);
 }
 
 void Renderer::DrawText_(const DisplayList& display, const Node& node, double x, double y) {
@@ -402,7 +438,9 @@
 }
 
 // Draws one texture centred on (x, y). The width and height are in content units before the node's
-// scale and any turn; source is a pixel rectangle in the texture, or null for all of it.
+// scale and any turn; source is a pixel rectangle in the texture, or null for all of it. When
+// quarterTurns is not 0, the texture is a copy already turned that far and source lies in the copy,
+// but w and h are still those of the upright picture: their sides are swapped here.
 void Renderer::Blit_(const DisplayList& display, const Node& node, const Texture& tex, const int* source,
                      double x, double y, double w, double h, double r, double g, double b, int quarterTurns) {
     // Node alpha 0.5 with colour alpha 128 gives about 0.251, which reaches SDL as 64.
@@ -426,12 +464,20 @@
     const double right = std::round(mapping_.ToPixelX(x) + dw / 2);
     const double bottom = std::round(mapping_.ToPixelY(y) + dh / 2);
     const SDL_FRect dest{float(left), float(top), float(right - left), float(bottom - top)};
+    // The sizes above use the absolute scale, so a negative one shows up only as a flip.
+    bool mirrorX = node.xScale < 0;
+    bool mirrorY = node.yScale < 0;
+    // A node is mirrored first and turned after, which is also SDL's order. In a copy turned
+    // sideways the picture's left and right are top and bottom, so the flips change axes. After
+    // two quarter turns each flip keeps its axis.
+    if (sideways) {
+        std::swap(mirrorX, mirrorY);
+    }
     int flip = SDL_FLIP_NONE;
-    // The sizes above use the absolute scale, so a negative one shows up only as a flip.
-    if (node.xScale < 0) {
+    if (mirrorX) {
         flip |= SDL_FLIP_HORIZONTAL;
     }
-    if (node.yScale < 0) {
+    if (mirrorY) {
         flip |= SDL_FLIP_VERTICAL;
     }
 
@@ -466,10 +512,12 @@
     if (source) {
         src = {source[0], source[1], source[2], source[3]};
     }
-    // Turns already in the texture are taken off the angle: 90 degrees with one quarter turn
-    // leaves 0. The null centre makes SDL rotate about the middle of dest.
-    SDL_RenderCopyExF(renderer_, tex.texture, source ? &src : nullptr, &dest,
-                      node.rotation - 90.0 * quarterTurns, nullptr, SDL_RendererFlip(flip));
+    // A texture already turned needs no rotation, not even the floating-point error by which the
+    // node's angle may miss the quarter turn. The null centre makes SDL rotate about the middle of
+    // dest.
+    const double angle = quarterTurns != 0 ? 0.0 : node.rotation;
+    SDL_RenderCopyExF(renderer_, tex.texture, source ? &src : nullptr, &dest, angle, nullptr,
+                      SDL_RendererFlip(flip));
 
     // Puts the content clip back, or the nodes drawn next would be cut to this mask's window.
     if (mask) {
